The batch tests for tamrik check the note that the reading leaves on standard error, but they do not check that the way an input is written leaves the report alone. Add checks that blanks instead of commas, a coordinate in exponent form, and blank lines or a further record after the closing record all give the same report, byte for byte, as the plain input.

The last check in notes() compares r.err with the expected note and stops there. That settles what the program says about an input, but not what the reading makes of it. A record after the closing 0,0,0 could be announced correctly as unread and still alter a figure in the report, and this comparison would pass. The same applies to the way the numbers are written: a misread separator or exponent shows up in the report, not necessarily on standard error.

I want a check that is about equivalence, so I compare two reports that the program itself writes. One comes from a plain comma-separated input and the other from the same numbers in another form. The alternative is to store one more expected report among the examples, but such a file would pin the figures and not the property I care about. It would also have to be regenerated for any deliberate change of layout. Extending notes() is possible too, but its rows are about messages, and a second purpose there would blur them. A separate inputForms() slot with its own data function keeps each failure easy to read.

Take the control record 2,3000,11000. With blanks for commas it becomes 2 3000 11000, and in exponent form it is 2,3e3,11000. I choose 3e3 because its value is exactly 3000, so rounding in the conversion cannot excuse a difference. For the ending, one row appends an empty line and a line of two blanks, and another appends 5,1,1 after the closing record. With today's check, a run that lets 5,1,1 leak into the report passes as long as the note is right. With the new slot, the byte comparison of the two reports fails.

The comparison must not succeed for the wrong reason. Both report files live in the shared temporary directory, so a report from an earlier row could stand in for one that was never written. I therefore remove both files before the runs. I also require that the plain report exists, because two missing reports could otherwise compare as equal. Each run must exit with 0 as well. runBatch gives -1 when the program times out or cannot be started, so that case is caught before any report is compared. Both runs read the same in.txt, so a difference in the input path cannot affect the result.

I leave standard error out of the new slot on purpose. The row with 5,1,1 probably produces a note while the others stay silent, and that is the business of notes(). I do not add an input with an odd number of records, because whether its report matches the plain one byte for byte still has to be checked. The program itself needs no change, since these rows only hold it to reading the same numbers the same way.

@@ -16,6 +16,8 @@
 private slots:
     void notes_data();
     void notes();
+    void inputForms_data();
+    void inputForms();
     void exampleReports_data();
     void exampleReports();
     void usage_data();
@@ -99,6 +101,38 @@
     // The expected note is the fixed prefix, the input path exactly as it was passed, the note
     // text and one newline.
     QCOMPARE(r.err, note.isEmpty() ? QString() : "tamrik: note: " + input + ": " + note + "\n");
+}
+
+// The same numbers written in another form give the same report, byte for
+// byte, and what follows the closing record leaves no trace in it.
+void TestTamrikBatch::inputForms_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray plain = "Forms\n0.1,0.1,1.5,1.5\n1,1000,11000\n2,3000,11000\n3,3000,9000\n4,1000,9000\n"
+                             "1,2775,1260\n2,12300,1260\n3,12345,8220\n4,2775,8235\n0,0,0\n";
+    QTest::newRow("blanks for commas") << plain << QByteArray(plain).replace(",", " ");
+    QTest::newRow("exponent form") << plain << QByteArray(plain).replace(",3000,", ",3e3,");
+    QTest::newRow("blank lines after the closing record") << plain << plain + "\n  \n";
+    QTest::newRow("a record after the closing record") << plain << plain + "5,1,1\n";
+}
+
+void TestTamrikBatch::inputForms()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, content);
+    const QString input = dir_.filePath("in.txt");
+    const QString plainReport = dir_.filePath("plain-report.txt");
+    const QString report = dir_.filePath("form-report.txt");
+    // Removed first, so that a report left by an earlier row cannot pass for this one's.
+    QFile::remove(plainReport);
+    QFile::remove(report);
+    QVERIFY(suitetest::writeFile(input, plain));
+    QCOMPARE(suitetest::runBatch(TAMRIK_EXE, {}, input, plainReport).code, 0);
+    QVERIFY(QFile::exists(plainReport));
+    QVERIFY(suitetest::writeFile(input, content));
+    QCOMPARE(suitetest::runBatch(TAMRIK_EXE, {}, input, report).code, 0);
+    QCOMPARE(read(report), read(plainReport));
 }
 
 void TestTamrikBatch::usage_data()
